The fault-injection tests of the copy engine repeat themselves. Most of their failure checks spell out the same three assertions for failure, code and message, and most injected faults are one-off lambdas that differ only in operation, errno and path. What a test is really about gets lost in this, and a code mismatch is reported apart from its message. State each expected code-and-message pair as one check that shows the whole error on a mismatch, and describe simple faults by operation, errno and optional path. Everything checked today must still be checked.

These tests share one shape: install a fault, run a copy or a commit, then look at the error. The look at the error is nearly always three statements: `ASSERT_FALSE` on the result, `EXPECT_EQ` on `error().code` and `EXPECT_EQ` on `error().message`. The shape appears twice each in the blocked-item, import and commit tests, and once each in the disk-space, verification, failed-write and unreadable-folder tests. That is ten copies of the same idea, and a reader has to parse each one to see that it holds nothing special.

The faults have the same trouble. `fail_when` takes a function from a `SeamCall` to an errno, and most lambdas assigned to it compare `c.op` with a name and return either an errno or 0. The `open` and `opendir` ones also compare `*c.path` with one path. The facts that matter are the operation, the errno and perhaps the path, but they sit inside a capture list, a parameter declaration and a conditional expression.

I want two small free functions next to the using declarations. `fails_with` takes a `Status`, a code and a message and returns a `::testing::AssertionResult`. `failing` takes an operation, an errno and an optional path and returns something that can be assigned to `fail_when`. Both stay local to this test source, because the shared fixture header serves other suites and nothing here requires it to change.

An `AssertionResult` suits the first job better than a void helper with assertions inside it. `ASSERT_FALSE` in a void helper returns only from the helper, so the calling test would carry on and read `r.error()` on a result that holds no error, which is undefined behaviour for `std::expected`. With a returned `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line of the test. A macro could do the same, but it would be harder to read and would gain nothing.

That choice has a rule behind it. Where the test goes on to read the details or the retry flag of the error, I keep the result in a variable and use `ASSERT_TRUE`. This covers the disk-space, failed-write, first blocked-item and unreadable-folder checks. Where nothing reads the error afterwards, the call goes straight into `fails_with` under `EXPECT_TRUE`. An unexpected success there is still a test failure, and the checks that follow, such as the one that the temporary file is gone, are safe to run and add information.

There is one shift in control flow to accept. Today a wrong code under `EXPECT_EQ` lets the detail checks run as well, while under `ASSERT_TRUE` a wrong code ends the test at that point. I think that is fine: if the error is a different one altogether, complaints about its details are mostly noise. The set of conditions a passing run has to meet is unchanged, since code and message are both still compared for exact equality.

The mismatch text is the practical gain. Suppose the locked file gives `PERMISSION_DENIED` with "当前无法读取该文件。" where `FILE_IN_USE` with "文件可能正在被其他程序使用。" is expected. Under the present lines that is two separate failures, one comparing the codes and one comparing the messages. With `fails_with` it is one failure that prints the code and message received, followed by the code and message expected. If the copy succeeds instead, the text says so and names the error that was wanted.

For `failing`, take `failing("open", EBUSY, locked)`. A call with op `open` on `sub/locked.docx` gives `EBUSY`, an `open` on `keep.txt` gives 0, and a `read` gives 0 whatever its path. Those are the values the present lambda returns. Without a path, as in `failing("rename", EIO)`, any call of that operation fails, which is what the first half of the commit test does now.

`SeamCall::path` is a pointer that is set only when the call has a path. The present lambdas dereference it after matching the operation, which works because the operations they match on do carry one. A general helper can be given any operation name, so `failing` tests the pointer before comparing. A call without a path then does not match a path-bound fault, and for the operations used here the outcome does not differ.

The returned function captures its three arguments by value. The failed-write loop currently needs `op = std::string(op)` in the capture list, because `op` there is a structured binding that holds a character pointer. Passing `op` to a `std::string` parameter makes that copy without the special syntax. It also means that the function never refers to a local of the test.

Two faults do not fit and should stay lambdas. The one in the verification test rewrites the source during the first `read` and always returns 0, so it is a hook and not a failure. The second commit fault counts renames and fails only the second one. Adding a call counter to `failing` for that single use would make the common case harder to read, so I leave both alone.

The blocked-item test has one more repetition: the same copy and the same listing check run once with `skip_all` set and once with the locked path in `skip_keys`. Both expect `keep.txt` and an empty `sub/`, so a loop over the two `SkipOptions` values says directly that the two ways of skipping give the same tree. A loop hides which round failed, so a `SCOPED_TRACE` names the kind of skip. Each round still makes its own temporary name, because the copy refuses a folder that already exists.

I also considered moving `FaultFileSystem` and `ScopedFileSystem` into the fixture, which would save two lines in each of these tests. But then tests that use the real file system today would run through the fault layer as well, and a reader could no longer tell from the test body whether faults are in play. The explicit pair of declarations is worth its two lines. Similarly, the check on unreadable free space compares a message and the retry flag but no code, so I keep it as it is instead of adding an expectation about the code.

No new test is needed, since the existing ones exercise both helpers. What has to be checked in review is that each code and message string is carried over unchanged and that each fault keeps its operation, errno and path. The types the helpers need, `std::function`, `std::optional` and `std::string_view`, come with the project headers these tests already rely on, because `fail_when`, `free_bytes` and `SeamCall` are declared in terms of them.

@@ -25,6 +25,28 @@
 using testing::TempDir;
 using testing::tree_listing;
 using testing::write_file;
+
+// Whether `r` failed with exactly this code and message. On a mismatch the text gives the error that
+// came and the one expected, or says that the call succeeded.
+::testing::AssertionResult fails_with(const Status& r, std::string_view code, std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << code << ": " << message;
+  }
+  const AppError& e = r.error();
+  if (e.code == code && e.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << e.code << ": " << e.message << "\n  expected " << code << ": " << message;
+}
+
+// A fail_when that fails the seam operation `op` with `err`: on any path, or only on `path` when one
+// is given. Other calls run.
+std::function<int(const testing::SeamCall&)> failing(std::string op, int err,
+                                                     std::optional<fs::path> path = std::nullopt) {
+  return [=](const testing::SeamCall& c) {
+    const bool on_path = !path || (c.path && *c.path == *path);
+    return c.op == op && on_path ? err : 0;
+  };
+}
 
 class CopyEngine : public ::testing::Test {
  protected:
@@ -66,9 +88,7 @@
   faults.free_bytes = 1000 + kSpaceMargin - 1;
   const fs::path temp = temp_path_in(dst());
   auto r = copy_file_verified(src() / "a.bin", temp, dst(), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "DISK_SPACE_INSUFFICIENT");
-  EXPECT_EQ(r.error().message, "目标磁盘空间不足，未创建临时文件，原件保持不变。");
+  ASSERT_TRUE(fails_with(r, "DISK_SPACE_INSUFFICIENT", "目标磁盘空间不足，未创建临时文件，原件保持不变。"));
   EXPECT_FALSE(r.error().retryable);
   EXPECT_EQ((*r.error().details)["requiredBytes"], 1000 + kSpaceMargin);
   EXPECT_EQ((*r.error().details)["availableBytes"], 1000 + kSpaceMargin - 1);
@@ -76,7 +96,7 @@
   EXPECT_FALSE(fs::exists(temp));
 
   // When free space cannot be read, the check fails and the error is retryable.
-  faults.fail_when = [](const testing::SeamCall& c) { return c.op == "free_space" ? EIO : 0; };
+  faults.fail_when = failing("free_space", EIO);
   auto unknown = check_free_space(dst(), 1);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "无法确认目标磁盘可用空间，未开始操作。");
@@ -99,10 +119,8 @@
     return 0;
   };
   const fs::path temp = temp_path_in(dst());
-  auto r = copy_file_verified(grows, temp, dst(), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "VERIFY_FAILED");
-  EXPECT_EQ(r.error().message, "目标校验失败，临时文件已清理，原件保持不变。");
+  EXPECT_TRUE(fails_with(copy_file_verified(grows, temp, dst(), {}), "VERIFY_FAILED",
+                         "目标校验失败，临时文件已清理，原件保持不变。"));
   // After a failed verification the engine removes the temporary file itself, unlike the write
   // failures below.
   EXPECT_FALSE(fs::exists(temp));
@@ -116,12 +134,10 @@
   // the kind StorageFull.
   for (const auto& [op, message] : {std::pair{"write", "写入目标临时文件时失败，原件保持不变。"},
                                     std::pair{"fsync", "同步目标临时文件失败。"}}) {
-    faults.fail_when = [op = std::string(op)](const testing::SeamCall& c) { return c.op == op ? ENOSPC : 0; };
+    faults.fail_when = failing(op, ENOSPC);
     const fs::path temp = temp_path_in(dst());
     auto r = copy_file_verified(src() / "a.txt", temp, dst(), {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "TEMP_WRITE_FAILED");
-    EXPECT_EQ(r.error().message, message);
+    ASSERT_TRUE(fails_with(r, "TEMP_WRITE_FAILED", message));
     EXPECT_EQ((*r.error().details)["kind"], "StorageFull");
     EXPECT_TRUE(fs::exists(temp));  // removed by the caller's abort or the recovery pass
   }
@@ -134,13 +150,10 @@
   ScopedFileSystem seam(faults);
   const fs::path locked = src() / "sub" / "locked.docx";
   // Only opening the locked file fails, and it fails with EBUSY.
-  faults.fail_when = [&](const testing::SeamCall& c) { return c.op == "open" && *c.path == locked ? EBUSY : 0; };
-
-  const fs::path t1 = temp_path_in(dst());
-  auto r = copy_folder_verified(src(), t1, dst(), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "FILE_IN_USE");
-  EXPECT_EQ(r.error().message, "文件可能正在被其他程序使用。");
+  faults.fail_when = failing("open", EBUSY, locked);
+
+  auto r = copy_folder_verified(src(), temp_path_in(dst()), dst(), {});
+  ASSERT_TRUE(fails_with(r, "FILE_IN_USE", "文件可能正在被其他程序使用。"));
   const auto& d = *r.error().details;
   EXPECT_EQ(d["blockedPath"], locked.string());
   EXPECT_EQ(d["blockedName"], "locked.docx");
@@ -148,23 +161,19 @@
   EXPECT_EQ(d["canSkip"], true);
   EXPECT_EQ(d["osCode"], EBUSY);
 
-  const fs::path t2 = temp_path_in(dst());
-  // With the second SkipOptions member set, any blocked item is skipped: sub is copied without the
-  // locked file.
-  ASSERT_TRUE(copy_folder_verified(src(), t2, dst(), SkipOptions{{}, true}));
-  EXPECT_EQ(tree_listing(t2), (std::vector<std::string>{"keep.txt", "sub/"}));
-
-  const fs::path t3 = temp_path_in(dst());
-  // A path listed in the first member skips only that item.
-  ASSERT_TRUE(copy_folder_verified(src(), t3, dst(), SkipOptions{{locked.string()}, false}));
-  EXPECT_EQ(tree_listing(t3), (std::vector<std::string>{"keep.txt", "sub/"}));
+  // The second SkipOptions member skips any blocked item, a path listed in the first only that item.
+  // Either way sub is copied without the locked file.
+  for (const SkipOptions& skip : {SkipOptions{{}, true}, SkipOptions{{locked.string()}, false}}) {
+    SCOPED_TRACE(skip.skip_all ? "skipping every blocked item" : "skipping the listed path");
+    const fs::path temp = temp_path_in(dst());
+    ASSERT_TRUE(copy_folder_verified(src(), temp, dst(), skip));
+    EXPECT_EQ(tree_listing(temp), (std::vector<std::string>{"keep.txt", "sub/"}));
+  }
 
   // EACCES on the same open gives PERMISSION_DENIED, not FILE_IN_USE.
-  faults.fail_when = [&](const testing::SeamCall& c) { return c.op == "open" && *c.path == locked ? EACCES : 0; };
-  auto denied = copy_folder_verified(src(), temp_path_in(dst()), dst(), {});
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().code, "PERMISSION_DENIED");
-  EXPECT_EQ(denied.error().message, "当前无法读取该文件。");
+  faults.fail_when = failing("open", EACCES, locked);
+  EXPECT_TRUE(fails_with(copy_folder_verified(src(), temp_path_in(dst()), dst(), {}), "PERMISSION_DENIED",
+                         "当前无法读取该文件。"));
 }
 
 TEST_F(CopyEngine, SkippingAFolderOnlyLeavesOutTheEmptyFolder) {
@@ -185,9 +194,7 @@
   ScopedFileSystem seam(faults);
   const fs::path closed = src() / "closed";
   // Only listing the closed folder fails.
-  faults.fail_when = [closed](const testing::SeamCall& c) {
-    return c.op == "opendir" && *c.path == closed ? EACCES : 0;
-  };
+  faults.fail_when = failing("opendir", EACCES, closed);
   const fs::path skipped = temp_path_in(dst());
   ASSERT_TRUE(copy_folder_verified(src(), skipped, dst(), SkipOptions{{}, true}));
   // When skipping, the unreadable folder appears in the copy, but empty.
@@ -195,9 +202,7 @@
 
   const fs::path stopped = temp_path_in(dst());
   auto r = copy_folder_verified(src(), stopped, dst(), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "PERMISSION_DENIED");
-  EXPECT_EQ(r.error().message, "读取源文件夹时遇到不可访问内容。");
+  ASSERT_TRUE(fails_with(r, "PERMISSION_DENIED", "读取源文件夹时遇到不可访问内容。"));
   // Unlike the failed open, this error carries no osCode.
   EXPECT_FALSE(r.error().details->contains("osCode"));
   // The stopped copy removes its temporary folder.
@@ -260,20 +265,15 @@
 }
 
 TEST_F(CopyEngine, ImportSourceReadability) {
-  auto missing = check_import_source_readable(dir / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, "FILE_NOT_FOUND");
-  EXPECT_EQ(missing.error().message, "导入源文件不存在或无法读取。");
+  EXPECT_TRUE(fails_with(check_import_source_readable(dir / "missing"), "FILE_NOT_FOUND",
+                         "导入源文件不存在或无法读取。"));
 
   fs::create_directories(src());
   FaultFileSystem faults;
   ScopedFileSystem seam(faults);
   // The folder exists, but listing it fails.
-  faults.fail_when = [](const testing::SeamCall& c) { return c.op == "list" ? EACCES : 0; };
-  auto unlistable = check_import_source_readable(src());
-  ASSERT_FALSE(unlistable);
-  EXPECT_EQ(unlistable.error().code, "PERMISSION_DENIED");
-  EXPECT_EQ(unlistable.error().message, "当前无法读取该文件。");
+  faults.fail_when = failing("list", EACCES);
+  EXPECT_TRUE(fails_with(check_import_source_readable(src()), "PERMISSION_DENIED", "当前无法读取该文件。"));
 }
 
 TEST_F(CopyEngine, RemovalNeverFollowsALink) {
@@ -320,12 +320,10 @@
   ScopedFileSystem seam(faults);
   // With every rename failing, the commit fails, the temporary file is removed and the source
   // stays.
-  faults.fail_when = [](const testing::SeamCall& c) { return c.op == "rename" ? EIO : 0; };
-  const fs::path temp = temp_path_in(dst());
-  auto r = commit_temp_target(src() / "a.txt", dst() / "a.txt", temp);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "TEMP_WRITE_FAILED");
-  EXPECT_EQ(r.error().message, "目标已校验但无法提交正式路径，原件保持不变。");
+  faults.fail_when = failing("rename", EIO);
+  const fs::path temp = temp_path_in(dst());
+  EXPECT_TRUE(fails_with(commit_temp_target(src() / "a.txt", dst() / "a.txt", temp), "TEMP_WRITE_FAILED",
+                         "目标已校验但无法提交正式路径，原件保持不变。"));
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::exists(src() / "a.txt"));
 
@@ -334,10 +332,8 @@
   // The first rename, from temporary to target, succeeds; the second, which sets the source aside,
   // fails, so both copies remain.
   faults.fail_when = [&](const testing::SeamCall& c) { return c.op == "rename" && ++renames == 2 ? EACCES : 0; };
-  auto twice = commit_temp_target(src() / "a.txt", dst() / "a.txt", temp_path_in(dst()));
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().code, "SOURCE_DELETE_FAILED");
-  EXPECT_EQ(twice.error().message, "目标已完整生成，但源内容无法删除，形成两份内容。");
+  EXPECT_TRUE(fails_with(commit_temp_target(src() / "a.txt", dst() / "a.txt", temp_path_in(dst())),
+                         "SOURCE_DELETE_FAILED", "目标已完整生成，但源内容无法删除，形成两份内容。"));
   EXPECT_EQ(read_file(src() / "a.txt"), "a");
   EXPECT_EQ(read_file(dst() / "a.txt"), "a");
 }
